A file created through openat64 leaves no record in the spy. Headers can redirect openat to openat64 when large-file offsets are enabled, so a source file that plainly calls openat can create a file the spy never sees. The same redirection of open to open64 is already covered. Creating a file through openat64 while a SyscallSpy is alive should show up in creates() with its path, flags and mode, exactly as openat does, and the call should still behave normally. Otherwise a test about file permissions can miss the very creation it is meant to check.

The spy works by defining C library symbols in the test process, so it sees a call only if the call reaches a symbol it defines. For opens, those symbols are open, open64 and openat. The comment above the extern "C" block says the functions are named by their symbols so that a header's redirection of open to open64 changes nothing. That holds for open, because both names are defined, but openat has only its plain name.

The C library's headers treat openat the same way as open. When a source file is built with 64-bit file offsets on a 32-bit-offset interface, or simply with _FILE_OFFSET_BITS set to 64, fcntl.h makes a call written as openat refer to the symbol openat64. Code can also call openat64 by name. In both cases the linker finds no definition in the test process, binds the call to the C library, and nothing is recorded. The failure is silent: the file is created and creates() just lacks an entry. The header promises every open/openat with O_CREAT, and secret_file_test.cpp copies creates() and permissionChanges() from the spy, so a missing entry weakens what that test can conclude.

Take openat(dir, "secret.txt", O_WRONLY | O_CREAT, 0600) in a file where the header redirects the call. Under the present lines it goes straight to the C library's openat64 and creates() has no entry for it. With a spyOpenat64 bound to the symbol openat64, modeArgument reads 0600, recordCreate receives "secret.txt", the flags and mode 0600, and creates() gains one entry whose mode is 384 in decimal. The real openat64 then gets the same directory descriptor, path, flags and mode, so its result goes back to the caller.

An open that creates nothing matters too, because defining the symbol now puts the spy in the way of those calls. For openat64(dir, "secret.txt", O_RDONLY), modeArgument finds neither O_CREAT nor O_TMPFILE in the flags and gives 0 without touching the variadic list. The call is forwarded with that 0, which the C library does not use, and it should leave no entry, since the header limits creates() to opens with O_CREAT. This is how openat already treats such a call.

The new function must look up "openat64" rather than reuse the pointer for "openat". Where the two names are aliases it makes no difference, but on a platform where they differ, forwarding to the plain name could open the file without large-file support. The spy would then change the behaviour it is supposed to observe. Looking up the matching name keeps it transparent, just as each existing function resolves its own name through next.

I considered leaving the symbols alone and relying on build settings that avoid the redirection. That would depend on how every source file and library in the test process is compiled, and it would do nothing for code that names openat64 directly. Defining the symbol fixes it at the point where the spy already does its work.

Recording and forwarding for openat currently sit in the body of spyOpenat, whereas open and open64 share recordedOpen. I put the openat version into a similar helper, recordedOpenat, and let both entry points call it, so the two names cannot drift apart. The va_list handling stays in each entry point because va_start needs the function's own named parameter. In spyOpenat the lookup of the real function now comes before the record instead of after it, but the record is still made before the real call. The opening comment and the comment on redirection both need to mention the new name.

A test should hold a spy, create a file through openat64 by name with mode 0600, and expect exactly one entry with that path and mode. Expecting exactly one also guards against a C library whose openat64 goes back through the interposed openat, which is improbable but would record the call twice. A second case should open the existing file through openat64 without O_CREAT, expect a usable descriptor, and expect no further entry.

@@ -1,6 +1,6 @@
 /*
- * Interposes on open, open64, openat, chmod, fchmod and fchmodat by defining them in the test
- * process. While a SyscallSpy is alive, each call is recorded, then forwarded to the next
+ * Interposes on open, open64, openat, openat64, chmod, fchmod and fchmodat by defining them in the
+ * test process. While a SyscallSpy is alive, each call is recorded, then forwarded to the next
  * definition found through dlsym with RTLD_NEXT. Records live in file-scope vectors guarded by one
  * mutex. Constructing a spy clears them and turns recording on, destroying it turns recording off,
  * and the accessors return copies.
@@ -47,6 +47,14 @@
     return real(path, flags, mode);
 }
 
+int recordedOpenat(int (*real)(int, const char*, int, ...), int dir, const char* path, int flags,
+                   mode_t mode) {
+    // The path is recorded as given; the directory descriptor is forwarded but not recorded.
+    recordCreate(path, flags, mode);
+    // The mode is always passed on; without O_CREAT or O_TMPFILE it is 0 and unused by the callee.
+    return real(dir, path, flags, mode);
+}
+
 mode_t modeArgument(int flags, va_list arguments) {
     // The mode exists as a variadic argument only when O_CREAT or O_TMPFILE is set, so it is read
     // only then. It is read as int because variadic arguments narrower than int are promoted.
@@ -82,11 +90,13 @@
 }  // namespace hw::test
 
 // The process's own definitions come before the C library's: each records, then hands on.
-// Named by their symbols, so that a header's redirection of open to open64 changes nothing.
+// Named by their symbols, so that a header's redirection of open to open64, or of openat to
+// openat64, changes nothing.
 extern "C" {
 int spyOpen(const char* path, int flags, ...) __asm__("open");
 int spyOpen64(const char* path, int flags, ...) __asm__("open64");
 int spyOpenat(int dir, const char* path, int flags, ...) __asm__("openat");
+int spyOpenat64(int dir, const char* path, int flags, ...) __asm__("openat64");
 int spyChmod(const char* path, mode_t mode) __asm__("chmod");
 int spyFchmod(int fd, mode_t mode) __asm__("fchmod");
 int spyFchmodat(int dir, const char* path, mode_t mode, int flags) __asm__("fchmodat");
@@ -115,10 +125,18 @@
     va_start(arguments, flags);
     const mode_t mode = hw::test::modeArgument(flags, arguments);
     va_end(arguments);
-    hw::test::recordCreate(path, flags, mode);
     static const auto real = hw::test::next<int (*)(int, const char*, int, ...)>("openat");
-    // The mode is always passed on; without O_CREAT or O_TMPFILE it is 0 and unused by the callee.
-    return real(dir, path, flags, mode);
+    return hw::test::recordedOpenat(real, dir, path, flags, mode);
+}
+
+int spyOpenat64(int dir, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = hw::test::modeArgument(flags, arguments);
+    va_end(arguments);
+    // Forwarded to its own name, so that a platform where the two differ keeps large-file support.
+    static const auto real = hw::test::next<int (*)(int, const char*, int, ...)>("openat64");
+    return hw::test::recordedOpenat(real, dir, path, flags, mode);
 }
 
 int spyChmod(const char* path, mode_t mode) {
